In frmDetail, each widget that buildLayout places is set up by the same three statements: construct it, set its objectName, set its geometry. The four actions outside the toolbar repeat a similar construct-and-name pair. The name and rectangle are easy to lose among the settings that belong to one widget only, and a forgotten objectName would break lookups by tests and hosts without any error. Please remove this repetition so that creating a part always includes naming it. Object names, parents, positions, texts, shortcuts and creation order must stay as they are.

buildLayout makes seven widgets: ImgBack, LVData, ImgShow, ImgTypeICO, CoolBar1, TlbMain and StaBar. For each of them it calls new with a parent, then setObjectName with the member's own name, then setGeometry with a twipsRect. That is 21 lines which differ only in type, parent, name and four numbers. ActThumbnails, ActCopyText, ActNextHit and ActPreviousHit follow a shorter version of the pattern, a QAction constructed with its text and then named.

The repetition costs more than length. Nothing ties the name to the construction, so a new widget can be added without one and still compile, show and work. The objectName is how tests and hosts find these controls, so the omission would only surface when a lookup returns null. The three statements also stand in front of what really distinguishes a widget, such as the focus policy of ImgShow or the mouse transparency of ImgTypeICO. In CoolBar1 the frame shape and shadow even sit between the name and the geometry.

I want creation, naming and placing to be one call. A small function template in the anonymous namespace, namedPart, takes the parent, the name and the finished rectangle, and returns the concrete type, so the member assignments keep their types without a cast. A plain function over QWidget* would need the caller to construct the widget first, which leaves the name as a separate step to remember. For the actions a plain function, namedAction, is enough, because the type is always QAction and there is no geometry.

The rectangle stays an argument that the caller computes with twipsRect. I considered passing the four twips values and letting the template convert them, but the conversion also needs a widget for the DPI. For ImgTypeICO and TlbMain that widget is the dialog, while the parent is ImgShow or CoolBar1. Converting inside would either switch the DPI source to the parent or add one more parameter. With a QRect the template knows nothing about twips, and the existing twipsRect calls move over with their numbers unchanged.

ImgTypeICO makes a good example. Today it is a QLabel constructed on ImgShow, named "ImgTypeICO" and placed by twipsRect(kListShown.iconLeft, 2640, 720, 720, this). kListShown.iconLeft is 3480, so at 96 DPI, where a pixel is 15 twips, the label sits at 232, 176 inside the view and measures 48 by 48. With namedPart<QLabel>(ImgShow, ...) the parent, the name and the rectangle are the same, so the label lands on the same pixels.

ActNextHit shows the action side. Today it is a QAction with the text 查找下一处, the dialog as parent, the name "NextHit" and the shortcut F3. Afterwards namedAction(this, "NextHit", 查找下一处) gives the same text, parent and name, and the setShortcut call follows as before. I put the name ahead of the text in namedAction so that the arguments line up with namedPart. Both are QString, however, so swapping them would compile, and I have to check the four calls by eye.

I leave shortcuts and addAction out of namedAction. ActThumbnails is added to the dialog and to the view, ActCopyText only to ImgShow and without a shortcut, and the two hit actions to the dialog inside their loop. A helper covering those cases would need optional arguments and a branch, and it would hide where a key works. The comment that explains why ActThumbnails is added twice also remains next to the calls it describes.

Two orderings deserve a check. Siblings stack in creation order, and the comment above ImgShow relies on the view being created after the list so that it covers the list when widened; the sequence of constructions does not change. CoolBar1 now receives its geometry before its frame shape and shadow instead of after them. The frame style does not depend on the widget's size, so the finished frame is the same. Each twipsRect is also evaluated just before its widget is constructed rather than just after, which makes no difference because it measures against the dialog.

Each member is now assigned once its widget is already named and placed, a moment later than today. That would only matter if naming or placing a child ran a handler that reads the member. The event filter goes onto ImgShow after the assignment, and the signal connections probably all come after their widgets are complete as well, so I see no such path during construction.

A test should pin down what hosts depend on: findChild on the dialog returns LVData, ImgShow, ImgTypeICO, CoolBar1, TlbMain and StaBar under those names, with ImgTypeICO parented to ImgShow and TlbMain to CoolBar1. It can also check that "Thumbnails" carries F4 and, with search set up, that "NextHit" and "PreviousHit" carry F3 and Shift+F3 while "CopyText" starts disabled. Those checks hold both before and after this work, which is the right property for a change that should alter no behaviour.

@@ -80,6 +80,23 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, -2.5 gives -3.
 qint16 whole(double value) {
     return static_cast<qint16>(std::lround(value));
+}
+
+// Makes a part of the window under the objectName tests and hosts find it by, at `place` (pixels)
+// within `parent`.
+template <typename Part>
+Part* namedPart(QWidget* parent, const QString& name, const QRect& place) {
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// Makes an action of the window under its objectName; the caller adds it where it is offered.
+QAction* namedAction(QWidget* window, const QString& name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    return action;
 }
 
 // Panel 1 with a term: the pages of the shown document that hold it.
@@ -143,17 +160,13 @@
     // Design size in twips; fitOnScreen later shrinks from it.
     setFixedSize(twips(10980, this), twips(7800, this));
 
-    ImgBack = new QLabel(this);
-    ImgBack->setObjectName(QStringLiteral("ImgBack"));
-    ImgBack->setGeometry(twipsRect(0, 0, 720, 720, this));
+    ImgBack = namedPart<QLabel>(this, QStringLiteral("ImgBack"), twipsRect(0, 0, 720, 720, this));
     // The same default icon as the list window's.
     ImgBack->setPixmap(QPixmap(QStringLiteral(":/wendra/list/ImgBack.png")));
     // Kept hidden; it is only handed to ShowTypeIcon together with ImgTypeICO.
     ImgBack->hide();
 
-    LVData = new QTreeView(this);
-    LVData->setObjectName(QStringLiteral("LVData"));
-    LVData->setGeometry(twipsRect(120, 120, 2895, 6495, this));
+    LVData = namedPart<QTreeView>(this, QStringLiteral("LVData"), twipsRect(120, 120, 2895, 6495, this));
     setUpDocumentList(LVData, &m_documents,
                       {QStringLiteral("序号"), QStringLiteral("原文名称"), QStringLiteral("原文类型"),
                        QStringLiteral("原文路径")},
@@ -161,40 +174,32 @@
     LVData->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Created after the list so that, widened, it covers it.
-    ImgShow = new imaging::ImageViewWidget(this);
-    ImgShow->setObjectName(QStringLiteral("ImgShow"));
-    ImgShow->setGeometry(twipsRect(kListShown.left, 135, kListShown.width, 6495, this));
+    ImgShow = namedPart<imaging::ImageViewWidget>(
+        this, QStringLiteral("ImgShow"), twipsRect(kListShown.left, 135, kListShown.width, 6495, this));
     // Strong focus lets the view receive key presses, which eventFilter turns into page-key
     // commands along with wheel events.
     ImgShow->setFocusPolicy(Qt::StrongFocus);
     ImgShow->installEventFilter(this);
-    ImgTypeICO = new QLabel(ImgShow);
-    ImgTypeICO->setObjectName(QStringLiteral("ImgTypeICO"));
-    ImgTypeICO->setGeometry(twipsRect(kListShown.iconLeft, 2640, 720, 720, this));
+    ImgTypeICO = namedPart<QLabel>(ImgShow, QStringLiteral("ImgTypeICO"),
+                                   twipsRect(kListShown.iconLeft, 2640, 720, 720, this));
     // Clicks on the icon reach the view below it.
     ImgTypeICO->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    CoolBar1 = new QFrame(this);
-    CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
+    CoolBar1 = namedPart<QFrame>(this, QStringLiteral("CoolBar1"), twipsRect(120, 6760, 10695, 510, this));
     CoolBar1->setFrameShape(QFrame::StyledPanel);
     CoolBar1->setFrameShadow(QFrame::Raised);
-    CoolBar1->setGeometry(twipsRect(120, 6760, 10695, 510, this));
-    TlbMain = new QToolBar(CoolBar1);
-    TlbMain->setObjectName(QStringLiteral("TlbMain"));
-    TlbMain->setGeometry(twipsRect(165, 30, 10275, 450, this));
+    TlbMain = namedPart<QToolBar>(CoolBar1, QStringLiteral("TlbMain"),
+                                  twipsRect(165, 30, 10275, 450, this));
     TlbMain->setIconSize(QSize(24, 24));
     TlbMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     TlbMain->setMovable(false);
     TlbMain->setFloatable(false);
 
-    StaBar = new QStatusBar(this);
-    StaBar->setObjectName(QStringLiteral("StaBar"));
-    StaBar->setGeometry(twipsRect(0, 7545, 10980, 255, this));
+    StaBar = namedPart<QStatusBar>(this, QStringLiteral("StaBar"), twipsRect(0, 7545, 10980, 255, this));
     // Panel 1 carries the search status and panel 2 the page text.
     m_panels = std::make_unique<StatusPanels>(StaBar, std::array{3820, 5000, 2100}, this);
 
-    ActThumbnails = new QAction(QStringLiteral("页面缩略图"), this);
-    ActThumbnails->setObjectName(QStringLiteral("Thumbnails"));
+    ActThumbnails = namedAction(this, QStringLiteral("Thumbnails"), QStringLiteral("页面缩略图"));
     ActThumbnails->setCheckable(true);
     ActThumbnails->setShortcut(Qt::Key_F4);
     addAction(ActThumbnails);
@@ -265,18 +270,15 @@
     // and ActCopyText.
     m_hitLayer = new HitLayer(ImgShow);
 
-    ActCopyText = new QAction(QStringLiteral("复制文字"), this);
-    ActCopyText->setObjectName(QStringLiteral("CopyText"));
+    ActCopyText = namedAction(this, QStringLiteral("CopyText"), QStringLiteral("复制文字"));
     ActCopyText->setEnabled(false);
     ImgShow->addAction(ActCopyText);
     connect(ActCopyText, &QAction::triggered, this,
             [this] { guarded(this, kCaption, [this] { copySelectedText(); }); });
 
-    ActNextHit = new QAction(QStringLiteral("查找下一处"), this);
-    ActNextHit->setObjectName(QStringLiteral("NextHit"));
+    ActNextHit = namedAction(this, QStringLiteral("NextHit"), QStringLiteral("查找下一处"));
     ActNextHit->setShortcut(Qt::Key_F3);
-    ActPreviousHit = new QAction(QStringLiteral("查找上一处"), this);
-    ActPreviousHit->setObjectName(QStringLiteral("PreviousHit"));
+    ActPreviousHit = namedAction(this, QStringLiteral("PreviousHit"), QStringLiteral("查找上一处"));
     ActPreviousHit->setShortcut(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3));
     for (QAction* go : {ActNextHit, ActPreviousHit}) {
         addAction(go);
